In the data files fuzz target, the checks after start-up choose between the State and Hub lists again at every step: the record count, the order, the record length, the open, the read location and the record screen each have their own branch. The count check also spells out the same comparison once per file. A mismatch between two of these branches would make the target test the wrong thing. What differs between the two lists should be stated together for each list and chosen once per input. Every check must stay, and every input must give the same outcome as today.

After the opens, the body of LLVMFuzzerTestOneInput keeps asking which list it is working on. The variable list is derived from the top bit of optionByte, and the expression list == ListKind::State then appears six times: for count, for order, for length, for the open before the record loop, for the location passed to ReadRecord, and for the decode-and-show step. Each of these picks one fact about the same file, but nothing ties the picks together.

The count check has the same problem in another form. It compares door.stateCount with CountFromLength over STATE.DAT and kStateRecordLength, then does the same with door.hubCount, HUB.DAT and kHubRecordLength. The two halves differ only in a field, a name and a length. The sizeOf lambda exists only to keep that condition short.

This matters more in a fuzz target than in ordinary code, because the target is itself the oracle. If one branch were changed to the wrong list, say the read location, the run could still pass while it exercised a combination that the door never uses. With the facts of one list standing side by side, such a mistake is easy to see, and a reader learns in one place what separates State from Hub.

I therefore want a small struct, RecordFile, with one constant per list: kStateFile and kHubFile. It holds the file name, the record length, the pager's read location, pointers to the Door members for the count and the order, the open function, and a function that decodes and shows one record. The body binds recordFile once, right after list is known, and reads everything else from it. The variable list itself stays, because ListOptionFor needs it.

Pointers to members suit the count and the order, because those live in a Door that is created per input, while the constants are fixed at compile time. A local struct filled with references after the Door is built would also work, but it would have to be filled for both lists on every input just to serve the count check. A template on ListKind would remove the branches too, yet it would instantiate the whole body twice and still need a runtime dispatch at the top. Neither is simpler than two constants.

The show step needs a wrapper, because ShowStateRecord takes a StateRecord and ShowHubRecord takes a HubRecord. A captureless lambda that takes the raw bytes hides that difference and converts to a plain function pointer, so both constants can be constexpr. The order member is a std::unique_ptr, and since the struct now names that type, the file should include <memory> itself.

An input whose option byte is 0x81 selects Hub. Today length becomes 103, OpenHubFile runs, ReadRecord gets kPagerReadHub, which is 221, and the bytes go through DecodeHubRecord to ShowHubRecord. With the constants, recordFile refers to kHubFile and delivers the same 103, the same open, the same 221 and the same screen. An option byte of 0x01 selects State and gives 126, OpenStateFile, 220 and ShowStateRecord both ways.

The count check still has to cover both files whichever list the input selects, so it becomes a loop over the two constants and not a check of recordFile alone. With a STATE.DAT of 300 bytes and a HUB.DAT of 266 bytes, CountFromLength rounds to the nearest whole record, so the expected counts are 2 and 3. The present condition compares door.stateCount with 2 and door.hubCount with 3, and the loop makes the same two comparisons and traps on either mismatch. The check that stateDataOk and hubDataOk are both 1 stays in front of it as it is.

One detail concerns types. The variable length is a size_t today and is cast to int for ReadRecord. The record length constants are int, so I keep the field as int, pass it straight through, and cast it only where it is compared with bytes.size(). That avoids a signed and unsigned comparison, and the value is 126 or 103, so the cast cannot change it. The loop's limit of 64 records, the range check on k and the skip of record 0 are untouched.

The two int fields, the record length and the read location, sit next to each other in the struct, so the compiler would not notice if they were swapped. The count check would: a STATE.DAT of 1260 bytes holds 10 records of 126 bytes, while a length of 220 would give 6, and the target would trap. No new test is needed beyond the target itself, but a corpus should contain inputs with the top bit of the option byte both set and clear, each with an index naming at least one nonzero record, so that both constants are used for a read and a screen.

@@ -6,6 +6,7 @@
 // [key][STATE.DAT][HUB.DAT][the rest: the index].
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,32 @@
   }
 }
 
+// What the checks need to know of one list's record file: everything in
+// which the State and the Hub list differ here.
+struct RecordFile {
+  const char* name;
+  int recordLength;
+  int readLocation;  // the pager's
+  int16_t Door::*count;
+  std::unique_ptr<zvl::RecordOrder> Door::*order;
+  void (*open)(Door&);
+  void (*show)(Door&, std::string_view bytes);  // decodes, then the record screen
+};
+
+constexpr RecordFile kStateFile = {
+    "STATE.DAT", zvl::kStateRecordLength, zvl::loc::kPagerReadState,
+    &Door::stateCount, &Door::stateOrder, zvl::OpenStateFile,
+    [](Door& door, std::string_view bytes) {
+      zvl::ShowStateRecord(door, zvl::DecodeStateRecord(bytes));
+    }};
+
+constexpr RecordFile kHubFile = {
+    "HUB.DAT", zvl::kHubRecordLength, zvl::loc::kPagerReadHub,
+    &Door::hubCount, &Door::hubOrder, zvl::OpenHubFile,
+    [](Door& door, std::string_view bytes) {
+      zvl::ShowHubRecord(door, zvl::DecodeHubRecord(bytes));
+    }};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +110,7 @@
   files.files["STATE.DAT"] = in.Take(stateLength);
   files.files["HUB.DAT"] = in.Take(hubLength);
   const ListKind list = (optionByte & 0x80) != 0 ? ListKind::Hub : ListKind::State;
+  const RecordFile& recordFile = list == ListKind::State ? kStateFile : kHubFile;
   const zvl::ListOption& option = zvl::ListOptionFor(list, static_cast<int>(optionByte & 0x0F));
   files.files[std::string(option.indexFile)] = in.Rest();
 
@@ -109,15 +137,12 @@
   });
   door.route = zvl::ErrorRoute::RunTime;
   if (door.stateDataOk != 1 || door.hubDataOk != 1) __builtin_trap();  // both files exist
-  const auto sizeOf = [&](const char* name) {
-    return static_cast<int64_t>(files.files[name].size());
-  };
-  if (door.stateCount != zvl::CountFromLength(sizeOf("STATE.DAT"), zvl::kStateRecordLength) ||
-      door.hubCount != zvl::CountFromLength(sizeOf("HUB.DAT"), zvl::kHubRecordLength)) {
-    __builtin_trap();
+  for (const RecordFile* each : {&kStateFile, &kHubFile}) {
+    const auto length = static_cast<int64_t>(files.files[each->name].size());
+    if (door.*each->count != zvl::CountFromLength(length, each->recordLength)) __builtin_trap();
   }
-  const int count = list == ListKind::State ? door.stateCount : door.hubCount;
-  zvl::RecordOrder& order = list == ListKind::State ? *door.stateOrder : *door.hubOrder;
+  const int count = door.*recordFile.count;
+  zvl::RecordOrder& order = *(door.*recordFile.order);
 
   // The whole index, then every record it names, on its record screen.
   int16_t loaded = 0;
@@ -128,27 +153,16 @@
     if (loaded != std::min<int64_t>(expect, zvl::kOrderSize)) __builtin_trap();
   }
   if (door.indexChannel) __builtin_trap();  // closed after every load
-  const size_t length = list == ListKind::State ? zvl::kStateRecordLength : zvl::kHubRecordLength;
   Survives([&] {
-    if (list == ListKind::State) {
-      zvl::OpenStateFile(door);
-    } else {
-      zvl::OpenHubFile(door);
-    }
+    recordFile.open(door);
     std::string bytes;
     for (int i = 1; i <= loaded && i <= 64; ++i) {
       const int k = order[static_cast<size_t>(i)];
       if (k < 0 || k > 9999) __builtin_trap();  // four digits at most
       if (k == 0) continue;                     // a bad record number ends the door
-      zvl::ReadRecord(door, k, static_cast<int>(length),
-                      list == ListKind::State ? zvl::loc::kPagerReadState : zvl::loc::kPagerReadHub,
-                      bytes);
-      if (bytes.size() != length) __builtin_trap();
-      if (list == ListKind::State) {
-        zvl::ShowStateRecord(door, zvl::DecodeStateRecord(bytes));
-      } else {
-        zvl::ShowHubRecord(door, zvl::DecodeHubRecord(bytes));
-      }
+      zvl::ReadRecord(door, k, recordFile.recordLength, recordFile.readLocation, bytes);
+      if (bytes.size() != static_cast<size_t>(recordFile.recordLength)) __builtin_trap();
+      recordFile.show(door, bytes);
       kit.KitShowLine();
     }
     zvl::CloseDataChannel(door);
